Choosing a bulletin blocking mode reports success as soon as the settings write returns, even if vel2config.ini no longer holds that mode because another program rewrote it. The choice should succeed only when the file really shows it; otherwise the player gets an error and the displayed mode stays unchanged.

selectBulletinMode calls writeProfileValue for BulletinBlockMode and, if that returns no error, sets state.bulletin to the requested mode. Nothing looks at the file again. The loader, the game's patcher or the player may change vel2config.ini at any moment, so a successful write does not prove that the value is still there. If it is gone, the launcher shows a mode that the loader will not use. The effects switch already has to read its file back and see the request, so bulletin blocking is the weaker of the two.

I want to read the value back right after the write and compare it with mode. The reading code in loadGameOptions cannot serve for this as it stands, because it turns a missing or unknown value into 0. A check built on it would confirm mode 0 against a file that holds no mode at all. I therefore move the parsing into a file-local helper that returns std::optional<int64_t>. loadGameOptions applies value_or(0) to the result, while selectBulletinMode compares the optional itself with mode. The default passed to readProfileValue becomes "?", which is not a valid mode, so an absent key stays distinguishable from a stored "0".

Suppose mode 2 is requested and another program puts back a file with BulletinBlockMode=1 just after the write. Today state.bulletin becomes 2 and the call succeeds. With the check, the helper returns 1, the call returns an error, and state.bulletin keeps its previous value. Loading does not change: "2" still gives 2, and "7" or a missing key still gives 0.

The check has limits. It only narrows the window, since a program can still rewrite the file after the read. A file that cannot be read at that moment also counts as unconfirmed, even though the write may have worked, so the new message says that the chosen mode was not found and asks the player to try again. A test should pin down that the three modes still save and load, and that an unknown stored value still loads as 0. The mismatch itself needs a rewrite between the write and the read, which is probably hard to stage without a hook at that point.

@@ -1,4 +1,6 @@
 #include "app/game/game_options.h"
+
+#include <optional>
 
 #include "app/game/game_effects.h"
 #include "app/game/game_files.h"
@@ -45,15 +47,26 @@
   return readProfileValue(velConfigPath(root), velSection, "DisableShader", "1") == "0";
 }
 
+namespace {
+
+// The bulletin mode the settings file holds; nothing when the value is missing, cannot be
+// read or is not one of the three modes.
+std::optional<int64_t> savedBulletinMode(const fs::path& config) {
+  const std::string value = readProfileValue(config, velSection, "BulletinBlockMode", "?");
+  if (value == "0") return 0;
+  if (value == "1") return 1;
+  if (value == "2") return 2;
+  return std::nullopt;
+}
+
+}  // namespace
+
 void loadGameOptions(const fs::path& root, uiState& state) {
   state.newShader = readShaderMode(root);
   const gameEffectsState effects = readGameEffects(root);
   state.gameEffects = effects.on;
   state.effectsKnown = effects.known;
-  state.bulletin = 0;
-  const std::string mode = readProfileValue(velConfigPath(root), velSection, "BulletinBlockMode", "0");
-  if (mode == "1") state.bulletin = 1;
-  if (mode == "2") state.bulletin = 2;
+  state.bulletin = savedBulletinMode(velConfigPath(root)).value_or(0);
 }
 
 Error selectBulletinMode(const fs::path& root, uiState& state, int64_t mode) {
@@ -67,6 +80,10 @@
   // whatever file it leads to.
   if (info.kind != sys::FileKind::File) return Error::make("vel2config.ini ไม่ใช่ไฟล์ กรุณาตรวจไฟล์โปรแกรม");
   if (Error e = writeProfileValue(config, velSection, "BulletinBlockMode", std::to_string(mode))) return e;
+  // Another program may have rewritten the file meanwhile: the mode counts as saved only
+  // when the file shows it.
+  if (savedBulletinMode(config) != mode)
+    return Error::make("ไม่พบรูปแบบบล็อกประกาศที่เลือกใน vel2config.ini หลังบันทึก กรุณาลองอีกครั้ง");
   state.bulletin = mode;
   return {};
 }
